The playback tests cover an entry that names a file which is not an SPC file only thinly. One test lets the clock reach such an entry and looks at what was launched, the note and the absence of message boxes. Cover the same steering that missing files get: Next, Previous, a chosen entry, the note going away, and such an entry last in the list. Also cover a list that has both kinds in a row, and the listener's own Play on such an entry. A regression in any of these could otherwise go unnoticed. No existing check may be lost.

The table in these tests is built around one list. TEST_P always opens /lists/l.spl with a.spc, b.spc, c.spc and d.spc at two seconds each, and a MissingCase can only say which of those files are there. That describes a missing file well, but it cannot describe an entry whose file exists and is simply not an SPC file, because no case can change the names in the list.

The second kind is therefore left to a single standalone test, AFileThatIsNotAnSpcFileIsPassedOver. It plays a.spc, ticks twice, and checks that c.spc is launched next, that the notes hold "Skipped notes.txt: it is not an SPC file." and that no message box appeared. It does not check the current entry, the state of the clock or the position line, and the clock is the only thing that moves the list there.

MainForm has separate handlers for the clock tick, Next, Previous and a chosen entry. They probably share the code that looks for a playable entry, but a test should not depend on that. If one path tested only whether the file exists, it would hand notes.txt to the player, and the present standalone test would still pass.

The smallest honest remedy is to let a case name its list. I give MissingCase a `list` field that defaults to the four SPC names, and the script in TEST_P is put together from it. Every present case then opens exactly the text it opens today, since the default is the same string that stands in the call now.

The field has to go last. The cases are positional aggregates, and one of them ends with a braced message list. A `const char*` placed before `messages` would be initialised from that brace instead, which would still compile and quietly mean something else. The price is that a case with its own list must write an empty `{}` for its messages first, which I accept.

The alternative is a standalone test for each action, like the one that exists. Each would repeat the platform, the form and the checks, and each could forget one, as the present test forgets the clock. Going through TEST_P gives every new case the whole set: the launches, the entry, the clock on both sides, the position line and the message boxes.

I put the new cases in an instantiation of their own, NotSpcFiles, so that a failing test's name says which kind broke. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`. It returns the same case name, so the names of the present tests stay as they are.

Take the script "play; next" as an example. With the present lines, a case that puts notes.txt among its files only makes /lists/notes.txt exist; the opened list still says b.spc, so nothing ever refers to notes.txt. With kNotesSecond as its list, the same script has notes.txt as entry 1. The expected launches are a.spc and c.spc, the entry is 2, the clock is on, and the window says "Skipped notes.txt: it is not an SPC file. 3 / 4, 0:00 / 0:02".

Previous deserves its own case because it walks the other way. After "play; tick 2" the list stands on c.spc with a note about notes.txt, and Previous has to pass over notes.txt again to reach a.spc. The expected text carries the note once, before "1 / 4, 0:00 / 0:02", so a note that piled up instead of being replaced would show. The case that ticks twice more checks the other side: once c.spc has ended, the line is plain "4 / 4, 0:00 / 0:02".

The end of the list is the other edge. With notes.txt as the fourth entry, nothing playable is left after c.spc, so the list should end on entry 3 with the clock off. The line should then read "Skipped notes.txt: it is not an SPC file. The list has ended. 4 entries, 0:08". I reach that both by the clock and by Next, because an ending that only the clock handled properly could leave the clock running after Next.

A list can also hold both kinds side by side. With b.spc missing and notes.txt after it, I expect one note that names the first and counts the other: "Skipped b.spc (the file does not exist) and 1 more." The count gives no reason for the entries it covers, so it should probably not matter that the second was passed over for another cause. I leave out the opposite order, since its exact wording is less certain to me.

The listener's own Play stays outside the table. The table compares the full text of each message box, and I do not know the exact words the program uses for a file that is not an SPC file. The wording would have to be checked before it could be pinned down. So a separate test chooses notes.txt, presses Play, and asks for exactly one message box, no launch, entry 1, a clock that is off and the line "2 entries, 0:04". That line also shows that no note was left behind.

I keep the standalone clock test, since it compares full launch paths and the raw notes, which the table does not. It gains the entry, the clock and the position line: entry 2, the clock on, and "3 / 3, 0:00 / 0:02" after the note. Its list has three entries, so it also shows that the number and the count follow a list of another length.

Finally, the comment at the top says that each case opens the list of four SPC names, which stops being true once a case can name another. It should say that this list is the default. Nothing in the program itself changes, and these expectations only spell out behaviour that the tests already describe for missing files.

@@ -3,8 +3,9 @@
 // be played, and the window notes which and why until the next entry ends. Only the
 // listener's own Play on such an entry answers with a message box.
 //
-// Each case opens the four-entry list a.spc, b.spc, c.spc, d.spc (2 s each) in /lists, with
-// only some of the files there, and runs a script of actions and ticks.
+// Each case opens a four-entry list (2 s each) in /lists, with only some of the files there,
+// and runs a script of actions and ticks. The list is a.spc, b.spc, c.spc, d.spc unless the
+// case names another: those with notes.txt in them are for the file that is not an SPC file.
 
 #include "form/main_form.h"
 #include "form/position_text.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lists the cases open, as runFormScript() takes a list's text.
+constexpr const char* kFourSpcFiles = "a.spc,002|b.spc,002|c.spc,002|d.spc,002|";
+constexpr const char* kNotesSecond = "a.spc,002|notes.txt,002|c.spc,002|d.spc,002|";
+constexpr const char* kNotesThird = "a.spc,002|b.spc,002|notes.txt,002|d.spc,002|";
+constexpr const char* kNotesLast = "a.spc,002|b.spc,002|c.spc,002|notes.txt,002|";
 
 struct MissingCase {
     const char* name;
@@ -31,6 +38,7 @@
     bool clockOn;                // the list still plays
     std::string position;        // what the window's position line says
     Strings messages{};          // message boxes shown
+    const char* list = kFourSpcFiles; // the text of the list that is opened
 };
 
 class MissingEntries : public ::testing::TestWithParam<MissingCase> {};
@@ -48,7 +56,7 @@
     MainForm form(platform);
     form.Form_Load();
     runFormScript(form, platform,
-                  "open /lists/l.spl a.spc,002|b.spc,002|c.spc,002|d.spc,002|;" + c.script);
+                  std::string("open /lists/l.spl ") + c.list + ";" + c.script);
 
     Strings started;
     for (const std::string& path : platform.launchedPaths()) {
@@ -64,6 +72,13 @@
 
 const std::set<std::string> kAllButB = {"a.spc", "c.spc", "d.spc"};
 constexpr const char* kSkippedB = "Skipped b.spc: the file does not exist. ";
+// Every file of kNotesSecond is there; notes.txt is no SPC file.
+const std::set<std::string> kWithNotes = {"a.spc", "notes.txt", "c.spc", "d.spc"};
+constexpr const char* kSkippedNotes = "Skipped notes.txt: it is not an SPC file. ";
+
+std::string caseName(const ::testing::TestParamInfo<MissingCase>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingEntries,
@@ -152,7 +167,87 @@
                     false,
                     "4 entries, 0:08",
                     {"The file in the text box does not exist."}}),
-    [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+    caseName);
+
+// The same steering over a file that is there but is no SPC file.
+INSTANTIATE_TEST_SUITE_P(
+    NotSpcFiles, MissingEntries,
+    ::testing::Values(
+        MissingCase{"TheClockPassesOverIt",
+                    kWithNotes,
+                    "play; tick 2",
+                    {"a.spc", "c.spc"},
+                    2,
+                    true,
+                    std::string(kSkippedNotes) + "3 / 4, 0:00 / 0:02",
+                    {},
+                    kNotesSecond},
+        MissingCase{"TheNoteGoesWhenTheNextEntryEnds",
+                    kWithNotes,
+                    "play; tick 2; tick 2",
+                    {"a.spc", "c.spc", "d.spc"},
+                    3,
+                    true,
+                    "4 / 4, 0:00 / 0:02",
+                    {},
+                    kNotesSecond},
+        MissingCase{"NextPassesOverIt",
+                    kWithNotes,
+                    "play; next",
+                    {"a.spc", "c.spc"},
+                    2,
+                    true,
+                    std::string(kSkippedNotes) + "3 / 4, 0:00 / 0:02",
+                    {},
+                    kNotesSecond},
+        MissingCase{"PreviousPassesBackOverIt",
+                    kWithNotes,
+                    "play; tick 2; previous",
+                    {"a.spc", "c.spc", "a.spc"},
+                    0,
+                    true,
+                    std::string(kSkippedNotes) + "1 / 4, 0:00 / 0:02",
+                    {},
+                    kNotesSecond},
+        MissingCase{"ChoosingItGoesOnWithTheOneAfterIt",
+                    kWithNotes,
+                    "play; choose 1",
+                    {"a.spc", "c.spc"},
+                    2,
+                    true,
+                    std::string(kSkippedNotes) + "3 / 4, 0:00 / 0:02",
+                    {},
+                    kNotesSecond},
+        // A missing file and one that is no SPC file, in a row, share one note.
+        MissingCase{"BothKindsInARowAreCountedInOneNote",
+                    {"a.spc", "notes.txt", "d.spc"},
+                    "play; tick 2",
+                    {"a.spc", "d.spc"},
+                    3,
+                    true,
+                    "Skipped b.spc (the file does not exist) and 1 more. 4 / 4, 0:00 / 0:02",
+                    {},
+                    kNotesThird},
+        // Nothing that can be played comes after it: the list ends, and says why.
+        MissingCase{"AsTheLastEntryItEndsTheList",
+                    {"a.spc", "b.spc", "c.spc", "notes.txt"},
+                    "play; tick 2; tick 2; tick 2",
+                    {"a.spc", "b.spc", "c.spc"},
+                    3,
+                    false,
+                    std::string(kSkippedNotes) + "The list has ended. 4 entries, 0:08",
+                    {},
+                    kNotesLast},
+        MissingCase{"NextOntoItAsTheLastEntryEndsTheList",
+                    {"a.spc", "b.spc", "c.spc", "notes.txt"},
+                    "choose 2; play; next",
+                    {"c.spc"},
+                    3,
+                    false,
+                    std::string(kSkippedNotes) + "The list has ended. 4 entries, 0:08",
+                    {},
+                    kNotesLast}),
+    caseName);
 
 // A file that is there but is no SPC file is passed over the same way, saying so.
 TEST(MissingEntriesKinds, AFileThatIsNotAnSpcFileIsPassedOver) {
@@ -167,6 +262,26 @@
     EXPECT_EQ(platform.launchedPaths(), (Strings{"/lists/a.spc", "/lists/c.spc"}));
     EXPECT_EQ(form.state().notes, Strings{"Skipped notes.txt: it is not an SPC file."});
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form.state().txtSpcCount, 2);
+    EXPECT_TRUE(form.state().clock.on());
+    EXPECT_EQ(positionText(form.state()), std::string(kSkippedNotes) + "3 / 3, 0:00 / 0:02");
+}
+
+// The listener's own Play on such a file is answered with one box, and nothing else changes.
+TEST(MissingEntriesKinds, TheListenersPlayOnAFileThatIsNotAnSpcFileShowsABox) {
+    RecordingPlatform platform;
+    platform.ordinaryFiles = {"/lists/a.spc", "/lists/notes.txt"};
+    MainForm form(platform);
+    form.Form_Load();
+    runFormScript(form, platform,
+                  "open /lists/l.spl a.spc,002|notes.txt,002|; choose 1; play");
+
+    EXPECT_EQ(platform.messages.size(), 1U);
+    EXPECT_TRUE(platform.launches.empty());
+    EXPECT_EQ(form.state().txtSpcCount, 1);
+    EXPECT_FALSE(form.state().clock.on());
+    EXPECT_FALSE(platform.clockRunning);
+    EXPECT_EQ(positionText(form.state()), "2 entries, 0:04");
 }
 
 // What goes wrong while the list plays by itself is said in the window, never in a box that
